The mbpoll test that writes one register reads the registers back once, with `--frozen`, and then ends. A simulator that drops the written value after the first read, or carries it over into its next start, would still pass.

Please have the suite check how long a write lasts. With `--frozen`, the value must survive several reads in a row, and a simulator started after the written one has stopped must hold the documented start values again. The write test should also run with moving values, where mbpoll and the dump must agree on each read. The existing checks must stay as strict.

writesOneRegister starts the simulator with `--frozen` and `--dump`, writes 1200 to reference 13, takes the dump line `write 12 1200`, and then reads the 42 registers once. It compares the dumped values with StartValues, in which index 12 is replaced by 1200, and then compares what mbpoll printed with the same list. These checks are sound, but they describe a single moment, namely the first read after the write.

The lifetime of a written value has two ends, and the present test looks at neither. A value could be right on the first read and fall back on the second, for example if the write were kept in something that one reply uses up. It could also outlive the process, so that a later start begins with 1200 in register 12. Anyone who uses the simulator in place of a meter relies on both properties, because a program normally polls many times and expects a known state after a restart.

The first end is cheap to cover, since the test already sends two separate mbpoll commands to the same simulator. Instead of one read after the write, I do three in a loop. Each pass runs mbpoll, checks its exit code, takes one dump line and compares the two. Taking the line inside the loop matters, because dump lines are consumed in the order of the requests. If a pass left its line unread, the next pass would compare its own output with an older dump.

With the frozen simulator, suppose that register 12 reads 1200 on the first read and 1460 on the second. Under the present lines the test passes, because the second read never happens. Under the new lines the second pass finds 1460 at index 12 where the expected list has 1200, and the comparison of the dump fails. If the simulator keeps the value, all three passes see 1200 at that index and the start values everywhere else.

For the other end I want a separate test, startsAfreshAfterAWrite, rather than more steps in the write test. It writes 1200 to reference 13 in one simulator, confirms the write line, and stops that process with SIGTERM. Only then does it start a second simulator and read from it. If 1200 were carried over, index 12 would differ from the start value of 1460. A distinct test name makes that failure easy to tell from a value that is lost during a run.

The first simulator must be stopped explicitly before the second one starts. Otherwise two of them would be alive at the same time, and the test would say nothing about a restart. SimProcess has stop(), which sends the signal and returns the exit code, or -1 if the process had to be killed. Comparing that result with 0 therefore also confirms a clean exit after a write. I put the same check at the end of the write test, which currently ends without looking at the exit code.

The write test also gets a second row, in which the simulator runs without `--frozen`. A write to a simulator whose values move is closer to ordinary use, and this file has no such case for writes today. In that row I can demand the write line, a successful exit, a dump of 42 values, and agreement between mbpoll and the dump on each read. I compare with the fixed list only when frozen is true, because moving values have no fixed expectation.

That leaves one question about the moving row: should register 12 still be required to hold 1200? I decide against it. Whether that register is among the ones that move would still have to be checked in the simulator, and a test should not settle it by assumption. The row therefore checks agreement only, and the task asks for no more than that. The frozen row carries the full statement about the written value.

Both tests need all 42 registers in one comparable form. At present the write test holds a map keyed by mbpoll's reference numbers and walks it with an offset of one. Repeating that loop inside another loop, and again in the new test, would be clumsy. I add a small helper, pollRegisters, which runs the command through runMbpoll and returns a list ordered by register number. Reference 1 lands at index 0 and reference 13 at index 12, so the list can be compared directly with a dump or with StartValues.

The helper must not weaken what the write test checks now, which includes that mbpoll printed exactly 42 values. It returns an empty list when the count is different, so 41 printed references, or 43, cannot equal a list of 42. If the count is right but a reference between 1 and 42 is absent, that place gets -1, which no 16-bit register can hold. The exit code still goes back through the pointer, so the caller checks it separately, before it compares any values.

There is one trap in comparing mbpoll with the dump instead of with the expected list. If both sides came back empty, they would be equal and the moving row would pass without having checked anything. For that reason the loop first requires the dumped list to have 42 entries. In the frozen row, the dump is compared with the expected list and mbpoll with the dump, so mbpoll is held to the same values as before.

Three reads are enough to go beyond the first one without making the test noticeably longer, since each read is one short mbpoll command. The comment about clearing the way for the read dump has to speak of several dumps now, and the description at the top of the file should mention the new helper. The new slots have to be declared with the others so that Qt Test finds them. No simulator option or dump format changes, because the tests use only what this file already sends and expects.

@@ -1,9 +1,10 @@
 /*
  * Lets the external mbpoll command read and write the simulator's registers and compares its
  * output with the lines the simulator dumps. SimProcess supplies the device path, runMbpoll() runs
- * one command to its end, and dumpValues() turns a dumped line into numbers. Dump lines are
- * consumed in the order of the requests, so a test has to take the line of one request before it
- * looks at that of the next. Without mbpoll the whole suite is skipped.
+ * one command to its end, pollRegisters() lists all 42 registers, and dumpValues() turns a dumped
+ * line into numbers. Dump lines are consumed in the order of the requests, so a test has to take
+ * the line of one request before it looks at that of the next. Without mbpoll the whole suite is
+ * skipped.
  */
 #include "simprocess.h"
 
@@ -63,6 +64,20 @@
     return values;
 }
 
+// Reads the 42 registers with one mbpoll command; returns them by register number (from 0), so the
+// list compares directly with a dump. Any other number of values gives an empty list, and a missing
+// reference gives -1, which no 16-bit register can hold.
+QList<int> pollRegisters(const QString& device, int* exitCode)
+{
+    const QMap<int, int> read = runMbpoll(rtuArguments(device) + QStringList{"-r", "1", "-c", "42"}, exitCode);
+    QList<int> values;
+    if (read.size() != 42)
+        return values;
+    for (int r = 0; r < 42; ++r)
+        values.append(read.value(r + 1, -1));
+    return values;
+}
+
 } // namespace
 
 // mbpoll is a real Modbus RTU master (on libmodbus): what it reads from
@@ -74,7 +89,9 @@
     void initTestCase();
     void readsTheFortyTwoRegisters_data();
     void readsTheFortyTwoRegisters();
+    void writesOneRegister_data();
     void writesOneRegister();
+    void startsAfreshAfterAWrite();
 };
 
 void TestMbpollPeer::initTestCase()
@@ -112,26 +129,61 @@
     QCOMPARE(sim.stop(SIGTERM), 0);
 }
 
+void TestMbpollPeer::writesOneRegister_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("--frozen") << true;
+    QTest::newRow("moving values") << false;
+}
+
 void TestMbpollPeer::writesOneRegister()
 {
+    QFETCH(bool, frozen);
     SimProcess sim;
-    QVERIFY(sim.start({"--frozen", "--dump"}));
+    QVERIFY(sim.start(frozen ? QStringList{"--frozen", "--dump"} : QStringList{"--dump"}));
 
     int exitCode = 0;
     // Reference 13 is register 12, whose start value is 1460.
     runMbpoll(rtuArguments(sim.device()) + QStringList{"-r", "13", "1200"}, &exitCode);
     QCOMPARE(exitCode, 0);
-    // Taking this line also clears the way for the read dump below.
+    // Taking this line also clears the way for the read dumps below.
     QCOMPARE(sim.nextLine(), QStringLiteral("write 12 1200"));
 
-    const QMap<int, int> read = runMbpoll(rtuArguments(sim.device()) + QStringList{"-r", "1", "-c", "42"}, &exitCode);
-    QCOMPARE(exitCode, 0);
     QList<int> expected = StartValues;
     expected[12] = 1200;
-    QCOMPARE(dumpValues(sim.nextLine(), QStringLiteral("read")), expected);
-    QCOMPARE(read.size(), 42);
-    for (int r = 0; r < 42; ++r)
-        QCOMPARE(read.value(r + 1, -1), expected.at(r));
+    // The written value has to last beyond the first read that follows it.
+    for (int poll = 0; poll < 3; ++poll) {
+        const QList<int> read = pollRegisters(sim.device(), &exitCode);
+        QCOMPARE(exitCode, 0);
+        const QList<int> held = dumpValues(sim.nextLine(), QStringLiteral("read"));
+        // Two empty lists would be equal, so the size comes first.
+        QCOMPARE(held.size(), 42);
+        // Moving values have no fixed expectation, so that row relies on the dump alone.
+        if (frozen)
+            QCOMPARE(held, expected);
+        QCOMPARE(read, held);
+    }
+    QCOMPARE(sim.stop(SIGTERM), 0);
+}
+
+// A write lasts as long as the process: the next start has the documented values again.
+void TestMbpollPeer::startsAfreshAfterAWrite()
+{
+    int exitCode = 0;
+    SimProcess written;
+    QVERIFY(written.start({"--frozen", "--dump"}));
+    runMbpoll(rtuArguments(written.device()) + QStringList{"-r", "13", "1200"}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(written.nextLine(), QStringLiteral("write 12 1200"));
+    QCOMPARE(written.stop(SIGTERM), 0);
+
+    SimProcess fresh;
+    QVERIFY(fresh.start({"--frozen", "--dump"}));
+    const QList<int> read = pollRegisters(fresh.device(), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(dumpValues(fresh.nextLine(), QStringLiteral("read")), StartValues);
+    QCOMPARE(read, StartValues);
+    QCOMPARE(fresh.stop(SIGTERM), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMbpollPeer)
